The member-force table of the analysis results lists only labelled check points. When a member's largest moment, shear or axial force falls on an unlabelled output point, that value is missing from the table, and a reader checking the calculation by hand takes a smaller value for the peak.

The table should show, for each member and check combination, the points where M, S and N are largest in magnitude, labelled or not, and mark which force peaks there, with a short note explaining the mark. Each combination should close with its largest M, S and N, naming member and position.

`PrintMemberForceTable` walks the three check combinations, then the members, then every row up to `LastCheckedRow(tb)`. Inside that loop it skips a row as soon as `r.label.empty()` is true. So what reaches paper is the set of named points, and the output points between them leave no trace, whatever forces they carry.

That skip is sensible as a way to keep the table short, but it is blind to the values. A span moment usually peaks somewhere between the named points, and nothing in the loop compares M, S or N before it drops a row. The table is titled as the list of forces used for the checks, so a reader will naturally take its largest entry as the member's peak, and that can be wrong.

Take a member whose row 3 is labelled "h/2" at x = 0.375 with M = -85.20, and whose row 6 is unlabelled at x = 1.500 with M = 142.60, the largest of the member. Today the table prints the -85.20 row and drops row 6, so 142.60 appears nowhere in it. With the new lines, row 6 is printed under the name "点6" with 142.60 and the mark "＊M". If no other member exceeds it, the combination closes with a line that gives M as 142.60 kN･m at member 2, assuming that is the member's number, followed by the position of that point.

The simplest remedy would be to drop the label test and print every row. I don't want that: a member can have around twenty output points and there are three combinations, so the table would grow several times over and the peaks would be harder to find, not easier. Adding at most three rows per member, and marking them, answers the question directly. `LargestRatioRow` is also tempting, since it already picks a row per check, but it ranks by check ratio. The row with the worst ratio need not be the one with the largest force, because the section and the allowables vary along the member.

So I need a small search of its own, `LargestForceRow`, which takes a member table and a column and returns the row with the largest magnitude. It covers the same rows as the print loop, including the refined maximum when there is one, because both are bounded by `LastCheckedRow`. Magnitude is the right measure, since a negative moment or a compressive force matters as much as a positive one. The printed value keeps its sign.

Ties need care. An axial force is often constant along a member, and then a plain "first row wins" rule would usually choose the first output point. If that point has no label, the table would gain a row that tells the reader nothing new. I therefore let a labelled row take over from an unlabelled one of equal magnitude. With N = -50.00 in every row, row 1 unlabelled and row 3 labelled "h/2", the mark "＊N" lands on row 3, and N alone causes no extra row.

For that rule to work, equality has to mean equality on paper. Two rows may differ in the tenth decimal through solver round-off and still both print as -50.00. I compare the values after `ForPrint` with two decimals, the rounding the table already uses, and route the printed columns through the same helper, `PrintedForce`, so the comparison and the print cannot drift apart. This also means that a force which prints as zero along the whole member has no peak: the search returns 0, no row matches, and no mark is set.

One row can hold the peak of several forces, for example M and S together at a support. The mark then collects the letters, giving "＊MS", and the row is still printed once. An unlabelled row needs a name in the position column, so I use "点" and the row number. `PointName` follows the same convention for unlabelled rows in the check titles, so a reader can match the two. The name is padded to ten bytes like every other label, which keeps the columns aligned. The mark comes after the last number, so the existing columns keep their places.

The closing lines come from `PrintLargestForces`. For each force it compares the members' peak rows and keeps the first member with the largest magnitude. It collects its lines before printing them, so it can ask `ctx.EnsureRoom` for exactly their height and keep them together on one page. If a force is zero everywhere it contributes no line, and if there are no lines at all the function returns y without touching the page. The position text comes from `PointName`, which already yields the name and the x value.

The mark needs explaining, so one note line goes directly under the table's heading. I don't give the closing lines a numbered heading: the "$>>%.%" headings are counted, and another one would shift the numbers that come after it. The table does get longer, by the note, up to three lines per combination and the extra rows, so later pages may move. Nothing in the new lines depends on whether drawing is on, so the silent pass and the drawn build go through the same calls.

The file comment describes the table as one of the parts of chapter 22, so I extend it to mention the largest forces. The new helpers use `std::array`, `std::string` and `std::vector` directly, and I include those headers here instead of relying on them arriving through others.

A test should build a table with an unlabelled peak and check that the row appears with its mark and that the closing line names the right member. It should cover a constant axial force with a labelled row further along, expecting no added row for N, and a negative peak, expecting the sign to survive. A row that peaks in two forces should appear once with both letters, and a force of 0.00 everywhere should give neither mark nor closing line. Labelled rows that hold no peak should print exactly as they do now.

@@ -1,10 +1,14 @@
 // Chapter 22 (analysis results: the force diagrams of the three check
-// combinations and the member-force table), the transverse section checks
+// combinations and the member-force table with its largest forces), the
+// transverse section checks
 // (rebar table, one check block per member, point and state, the member
 // verdicts, summary lines, failure marks and the first error) and the
 // transverse joints. Verdicts are read from the check records.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/number.h"
 #include "draw/figures.h"
@@ -32,24 +36,98 @@
 
 // ---- chapter 22 ----
 
+// The forces of the member-force table, in the order of its columns.
+constexpr std::size_t kForceColumns = 3;
+const char* const kForceNames[kForceColumns] = {"M", "S", "N"};
+const char* const kForceUnits[kForceColumns] = {"kN･m", "kN", "kN"};
+
+// One force of a row, rounded as the table prints it.
+double PrintedForce(const CheckPointRecord& r, std::size_t column) {
+  return ForPrint(column == 0 ? r.M : column == 1 ? r.S : r.N, 2);
+}
+
+// The row where a force of the member is largest in magnitude, compared as
+// printed; of equal rows the first labelled one, else the first. 0 when the
+// force prints as zero in every row.
+int LargestForceRow(const MemberCheckTable& tb, std::size_t column) {
+  int row = 0;
+  double largest = 0;
+  for (int p = 1; p <= LastCheckedRow(tb); ++p) {
+    const double f = std::fabs(PrintedForce(tb.Row(p), column));
+    const bool labelled_tie = row > 0 && f == largest && tb.Row(row).label.empty() &&
+                              !tb.Row(p).label.empty();
+    if (f > largest || labelled_tie) {
+      largest = f;
+      row = p;
+    }
+  }
+  return row;
+}
+
+// The mark of row p: the names of the forces that are largest there; empty
+// when none is.
+std::string ForceMarks(const std::array<int, kForceColumns>& largest_rows, int p) {
+  std::string marks;
+  for (std::size_t i = 0; i < kForceColumns; ++i) {
+    if (largest_rows[i] != p) continue;
+    if (marks.empty()) marks = "  ＊";
+    marks += kForceNames[i];
+  }
+  return marks;
+}
+
+// The largest forces of combination k over all members, one line a force,
+// kept together on a page; the first member wins a tie.
+double PrintLargestForces(ReportContext& ctx, double y, const MemberCheckTables& t, int k) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kForceColumns; ++i) {
+    int member = 0, row = 0;
+    double largest = 0;
+    for (int m = 1; m <= t.member_count; ++m) {
+      const int p = LargestForceRow(t.At(k, m), i);
+      if (p == 0) continue;
+      const double f = PrintedForce(t.At(k, m).Row(p), i);
+      if (std::fabs(f) <= std::fabs(largest)) continue;
+      largest = f;
+      member = m;
+      row = p;
+    }
+    if (member == 0) continue;
+    lines.push_back(Format("  絶対値最大  %s =%11.2f %-4s  部材No.%d  %s", kForceNames[i], largest,
+                           kForceUnits[i], member,
+                           PointName(t.At(k, member).Row(row), row).c_str()));
+  }
+  if (lines.empty()) return y;
+  y = ctx.EnsureRoom(y, static_cast<double>(lines.size()) * kStepLine);
+  for (const std::string& line : lines) y = ReportLine(ctx, y, line);
+  return y;
+}
+
 void PrintMemberForceTable(ReportContext& ctx, double y, const MemberCheckTables& t) {
   y = ReportLine(ctx, y, "$>>%.% 検討断面力一覧表");
+  y = ReportLine(ctx, y,
+                 "  ＊に続く M, S, N は、その断面力の絶対値が部材内で最大となる点を示す。");
   for (int k = 0; k < kCheckCombinations; ++k) {
     y = ReportLine(ctx, y, Format("  ＜%s＞", StateName(k)));
     y = ReportLine(ctx, y, "  部材No.  照査位置        x (m)     M (kN･m)      S (kN)      N (kN)");
     for (int m = 1; m <= t.member_count; ++m) {
       const MemberCheckTable& tb = t.At(k, m);
+      std::array<int, kForceColumns> largest_rows{};
+      for (std::size_t i = 0; i < kForceColumns; ++i) largest_rows[i] = LargestForceRow(tb, i);
       for (int p = 1; p <= LastCheckedRow(tb); ++p) {
         const CheckPointRecord& r = tb.Row(p);
-        if (r.label.empty()) continue;
-        std::string label = r.label;
+        const std::string marks = ForceMarks(largest_rows, p);
+        if (r.label.empty() && marks.empty()) continue;
+        std::string label = r.label.empty() ? Format("点%d", p) : r.label;
         label.resize(std::max<std::size_t>(label.size(), 10), ' ');
         y = ReportLine(
             ctx, y,
-            Format("  %5d    %s  %9.3f  %11.2f  %10.2f  %10.2f", m, label.c_str(), ForPrint(r.x, 3),
-                   ForPrint(r.M, 2), ForPrint(r.S, 2), ForPrint(r.N, 2)));
+            Format("  %5d    %s  %9.3f  %11.2f  %10.2f  %10.2f%s", m, label.c_str(),
+                   ForPrint(r.x, 3), PrintedForce(r, 0), PrintedForce(r, 1), PrintedForce(r, 2),
+                   marks.c_str()));
       }
     }
+    y = PrintLargestForces(ctx, y, t, k);
   }
 }
 
